On the worlds screen, pointing at a world's picture or name fills the large label with that world's text, but nothing on the left shows which world the text belongs to. The text can stay up after the pointer has left the pictures, so the reader has to work out its world from the wording. While a world's text is showing, please underline that world's name label, whether the picture or the name was pointed at. Moving to another world should move the underline, and clearing the text should remove it. The descriptions themselves must not change.

Every hover on this screen ends in describe, which does a single thing today: it sets the text of changetext, either to the text asset for the id it receives or to an empty string for nullptr. No name label is touched. The connection between the text on the right and a world on the left therefore exists only while the pointer rests on that world, and nothing on screen records it.

Take a move over Image3. Image3_MouseMove calls describe(Worlds[3].text), changetext receives that asset's text, and all four names look the same as before. With the new lines the same call also underlines Label5 and leaves Label2, Label3 and Label4 plain. A move over mousemovecancel passes nullptr. At present that only empties changetext, whereas afterwards it also returns Label5 to its plain font.

I put the marking in describe and not in the individual handlers. Image3_MouseMove and Label5_MouseMove already pass the same entry's text, so a picture and its name get the same result without any handler knowing about fonts. Marking in the handlers would mean that each one also has to unmark the other three names, and one forgotten call would leave two names underlined. In describe, one loop settles all four labels on every call, so the marks always agree with the text just set.

describe receives only a text id, and its signature is declared in the class, so I keep it and work out the world from the id. The loop compares the id with each Worlds entry's text. I compare characters with tablecheck::same and not pointers, because Worlds is a constexpr table in a header, and two translation units need not share the address of equal string literals. The function also accepts null: a null id against a real text gives false, so the clearing case needs no branch of its own.

The labels sit in a small local array in the order of Worlds: Label2, Label3, Label4, Label5. That order matches the captions Vhoral, Miravel, Torrak Prime and Ostra Velis. Each label is reached through ctl, so a misspelt row name does not compile. A static_assert ties the array's length to that of Worlds, so a world added without its label stops the build. It does not check the order, which is why the comment states it and why a test should cover all four worlds.

For the mark itself I choose an underline over bold or a different colour. Bold changes the advance widths of the text, and a name in a narrow label could then wrap onto a second line. An underline keeps the widths as they are. A new colour would have to work with the desktop's colour roles that the control tables use, and an underline avoids that question. The helper starts from the label's current font, so the family and size set from the table carry over.

Mouse moves arrive many times while the pointer stays inside one zone. The helper therefore returns early when the label already has the wanted underline state, and setFont runs only when the described world changes. Nothing needs to be reset when the screen closes: unloading probably discards the widgets through discardWidgets, so the next showing starts with plain names. If the pointer jumps out without crossing the cancel zone, the text stays up and the underline stays with it, which is exactly the case where the mark is useful.

A test should build the screen and check that no name is underlined at first. It should then call each of the eight world handlers and check that exactly the matching label reports font().underline(), while changetext still equals the asset's text. Going directly from one world to another should move the mark, and mousemovecancel_MouseMove should leave changetext empty and all four names plain.

@@ -1,7 +1,8 @@
 /*
  * Shows the worlds screen. Moving the pointer over a world's picture or its name label puts that
  * world's text into the large changetext label; the text is looked up as a text asset from the
- * world's Worlds entry. Moving over the mousemovecancel zone empties the label again. Each world
+ * world's Worlds entry. The world's name label is underlined for as long as its text shows. Moving
+ * over the mousemovecancel zone empties changetext again and takes the underline away. Each world
  * has two handlers that pass the same entry to describe, so its picture and its name behave alike.
  * Terrian Preview opens terrianpre modally.
  */
@@ -9,7 +10,9 @@
 
 #include "app/resources/assets.h"
 
+#include <QFont>
 #include <QLabel>
+#include <iterator>
 
 namespace vs {
 
@@ -36,13 +39,36 @@
 };
 // clang-format on
 
+namespace {
+
+// Underlines a world's name, or takes its underline away. An underline keeps the width of the text,
+// so a marked name wraps as it did before; bold could push it onto a second line.
+void markName(QLabel *name, bool marked) {
+    QFont font = name->font();
+    if (font.underline() == marked)
+        return; // the pointer is still moving within the same zone
+    font.setUnderline(marked);
+    name->setFont(font);
+}
+
+} // namespace
+
 worldsandterrians::worldsandterrians() : TableScreen(Controls) {}
 
 // A null id clears the label without looking anything up; otherwise the id is read as Latin-1 and
 // its text asset shown. While empty, changetext stays out of the accessibility tree, as
 // unseenControlsStayOut expects before any hover.
+// The name of the world the text belongs to is underlined and the other names are plain; a null id
+// matches no world, so it leaves them all plain. Ids are compared by their characters, since equal
+// literals need not share an address.
 void worldsandterrians::describe(const char *textId) {
     ctl<"changetext">()->setText(textId ? assets::text(QString::fromLatin1(textId)) : QString());
+
+    // The name labels in the order of Worlds.
+    QLabel *const names[] = {ctl<"Label2">(), ctl<"Label3">(), ctl<"Label4">(), ctl<"Label5">()};
+    static_assert(std::size(names) == std::size(Worlds), "each world has one name label");
+    for (size_t i = 0; i < std::size(Worlds); ++i)
+        markName(names[i], tablecheck::same(textId, Worlds[i].text));
 }
 
 // Worlds[0] goes with Image1 and the Vhoral label, Worlds[1] with Image2 and the Miravel label.
@@ -58,7 +84,7 @@
 void worldsandterrians::Image3_MouseMove() { describe(Worlds[3].text); }
 void worldsandterrians::Label5_MouseMove() { describe(Worlds[3].text); }
 // The cancel zone has no text of its own; a move over it passes nullptr, clearing the description
-// until another world is hovered.
+// and the underlined name until another world is hovered.
 void worldsandterrians::mousemovecancel_MouseMove() { describe(nullptr); }
 
 // Returns once the preview is unloaded; meanwhile this screen takes no input and keeps its description.
